The layer benchmark measures only two ways to take a frame, wait_frame() and on_frame(). An application can also call wait_newest() or try_frame(), or give wait_frame() a function that may cancel it, and what those cost is unknown. Report them next to the present figures, whose names, order and targets stay. Measure the cancellable wait for frames handed to another thread too. A dry run must really go through on_frame(), which it skips today while still printing a figure for it. A handed-over frame that never arrives must fail the program, not count as a measured time.

MeasureInPlace knows two ways to take a frame from the layer. The expression n / 10 % 2 decides between them: ten frames go through wait_frame(), the next ten through the frame handler. The times land in waits or handlers, and both are reported as a difference to the bare callback. That design has room for exactly two ways, because the boolean by_handler selects the handler setting, the call and the vector. A third way does not fit without nesting more conditions into each of these lines.

The layer offers more than that. Camera has wait_newest(), try_frame() and an overload of wait_frame() that takes a cancelled function. These are not just aliases: try_frame() does not ask the camera for a reason, and the cancellable wait goes through a loop with deadlines of its own instead of a single wait. A program that watches for a key uses that overload for every frame, so its price per frame is something this benchmark should state.

While reading the loop I also find that a dry run does not do what it appears to do. With DryRun() the present code sets frames to 10, so n runs from 0 to 9 and n / 10 % 2 is 0 each time. The handler is never installed and handlers stays empty. The line that follows then copies waits into handlers, and layer.on_frame_more is printed from wait_frame() times. A dry run is meant to pass through every case once, so a broken on_frame() would go unnoticed there.

The hand-over part has a related gap. The application thread stores the result of wait_frame() in a variable that nothing looks at, and the pointer from GetPendingImage() is not checked either. The function ends with return true whatever happened. If a frame does not come within the minute, the end of that wait is recorded as if a frame were in hand, and it goes into the vector like any other sample. A median over 20000 values hides one such sample completely.

I want the ways to be data instead of conditions. A Way holds the name of its figure, the function that takes one frame, a target and its own times. A null function means that the frame handler takes the frame, which is the one case where the measuring code has nothing to call. Adding a way later is then one entry in WaysToTake(), and both the loop and the report follow from it.

The take member is a plain function pointer, not a std::function. The call sits inside the measured interval, and these figures are differences of which two have a target of at most 1 us, so I want as little as possible of the benchmark itself in there. The lambdas capture nothing and convert to the pointer directly. The cancel function has to be a std::function because wait_frame() asks for one, so I create s_NeverCancelled once; otherwise each call would also pay for building it.

The loop becomes rounds over the ways, with ten frames per way in each round. The handler is set or switched off once at the beginning of a turn, as often per frame as it is now. Taking turns in short stretches matters, because a slow phase of the machine should fall on all the ways and on the bare callback alike. Each layered frame keeps its bare frame immediately before it.

For the normal run I choose 2000 rounds. With five ways and ten frames each that is 100000 frames, the same total as now, so the number of bare samples does not change either. The share of each way drops from 50000 to 20000 samples, which is still plenty for a median. A dry run does one round, that is 50 frames in place of 10, and the second turn in it belongs to on_frame(). The fallback that copies waits into handlers has no purpose any more and goes away.

The output has to stay usable for anyone who compares lists of figures by name. So layer.bare_callback and layer.wait_frame come first, then layer.wait_frame_more and layer.on_frame_more with their target of at most 1 us, and the new names follow those. The absolute layer.wait_frame figure is taken from the first entry of the list, and a comment at WaysToTake() says that the order counts. The new ways get no target, since a limit should be set from measured values and I have none.

In the hand-over I add only the cancellable wait. That is the way whose waiting differs in structure, and a thread that really sleeps when the frame comes is where the difference would probably show. The thread now takes three frames per pass: the bare one, one through wait_frame() and one through wait_frame() with s_NeverCancelled. The sending side picks the vector with n modulo 3 instead of n modulo 2. For n = 4 the present code sends a bare frame, while the new code sends a layered one for the plain wait_frame(), because 4 modulo 3 is 1.

Two layered frames now follow each other, which did not happen before, so the moment of release deserves care. Today the frame lives in a variable until the end of the loop body, hence beyond the increment of taken. With two layered frames in a row the second could be sent while the first is still on its way back to the pool. I pass the result of each wait as a temporary to note, so it is released at the end of that statement and taken is incremented only afterwards. The clock is read inside note, before the release, so the measured interval still ends when the frame is in hand.

The same lambda counts what is missing. It accepts the raw pointer as well as the result of a wait, because both can be tested as a condition. The counter is a plain int: only the application thread writes it, and it is read after application.join(). The function returns whether missing is zero. The main function already treats a false result from either measurement as exit code 1, so a lost hand-over frame fails the program just as a lost frame in place does through came == frames.

I considered measuring the other ways in the hand-over as well, and also a handler that passes frames on to a thread. The first would lengthen a part that sleeps for 20 microseconds before each frame, for calls that probably wait in the same manner as wait_frame(). The second would mostly measure a queue written here in the benchmark, not the layer. With the hand-over at 20000 passes, the third frame per pass already makes this part about half as long again.

A check should pin down that a dry run exits with 0 and lists the four present in-place names first, followed by the three new ones and then the three hand-over figures. It is also worth confirming that the handler is really called in a dry run: came reaches 50 only if the ten frames of the on_frame() turn are counted by it. The values of a dry run say nothing and should not be compared. What remains to be seen in a full run is whether the three new differences are small enough to deserve a target as well.

@@ -1,10 +1,13 @@
-// What the C++ layer costs: a frame through wait_frame() and through on_frame(), each from the transport's event until
-// it is back in the pool, beside a bare callback that takes it and gives it back. Then the same with the frame handed
-// to another thread, which waits for it. The camera objects are the SDK's own, over a transport in memory; the layer
-// gets them from an SDK object made here.
+// What the C++ layer costs: a frame through wait_frame(), with and without a function that may cancel it, through
+// wait_newest(), try_frame() and on_frame(), each from the transport's event until it is back in the pool, beside a
+// bare callback that takes it and gives it back. Then both kinds of wait_frame() beside a bare wait, with the frame
+// handed to another thread, which waits for it. The camera objects are the SDK's own, over a transport in memory; the
+// layer gets them from an SDK object made here.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include "bench/CameraRig.h"
@@ -47,6 +50,37 @@
     return start;
 }
 
+// What a program gives to a wait that it may want to end. Made once: making it is no part of the wait.
+const std::function<bool()> s_NeverCancelled = [] { return false; };
+
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// One way to take a frame from the layer, and the times it took.
+struct Way {
+    const char* name;                   // of its figure: the time beyond the bare callback
+    bool (*take)(zel::Camera& camera);  // null: the frame handler takes it
+    zel::bench::Target target{};
+    std::vector<double> times{};
+};
+
+// wait_frame() is the first; the figures are reported in this order.
+std::vector<Way> WaysToTake() {
+    using zel::bench::AtMost;
+    return {
+        {"layer.wait_frame_more",
+         [](zel::Camera& camera) { return static_cast<bool>(camera.wait_frame(kPatience)); }, AtMost(1)},
+        {"layer.on_frame_more", nullptr, AtMost(1)},
+        {"layer.wait_newest_more",
+         [](zel::Camera& camera) { return static_cast<bool>(camera.wait_newest(kPatience)); }},
+        {"layer.try_frame_more",
+         [](zel::Camera& camera) { return static_cast<bool>(camera.try_frame(kPatience)); }},
+        {"layer.cancellable_wait_more",
+         [](zel::Camera& camera) {
+             return static_cast<bool>(camera.wait_frame(kPatience, zel::Order::every, s_NeverCancelled));
+         }},
+    };
+}
+
 void ZEL_CALL TakeBare(int, void* camera) {
     auto* const bare = static_cast<ZelCamera*>(camera);
     bare->FreeImage(bare->GetPendingImage());
@@ -54,27 +88,31 @@
 
 bool MeasureInPlace(zel::bench::Report& report, CameraRig& bare, CameraRig& layered, zel::Camera& camera) {
     bare.camera.SetImageNotificationCallback(TakeBare, &bare.camera);
-    const int frames = report.DryRun() ? 10 : 100000;
-    std::vector<double> bares, waits, handlers;
+    constexpr int kTurn = 10;  // frames in a row that one way takes
+    const int rounds = report.DryRun() ? 1 : 2000;
+    std::vector<Way> ways = WaysToTake();
+    std::vector<double> bares;
+    int frames = 0;
     int came = 0;
     const zel::FrameHandler handler = [&](const zel::Frame& frame) { came += frame ? 1 : 0; };
-    // In turns, so that a slow phase of the machine falls on all; the handler is set once in a while.
-    for (int n = 0; n < frames; ++n) {
-        auto start = Arrive(bare);
-        bares.push_back(Microseconds(Clock::now() - start));
-        const bool by_handler = n / 10 % 2 == 1;
-        if (n % 10 == 0) camera.on_frame(by_handler ? handler : nullptr);
-        start = Arrive(layered);
-        if (!by_handler) came += camera.wait_frame(std::chrono::seconds(1)) ? 1 : 0;
-        (by_handler ? handlers : waits).push_back(Microseconds(Clock::now() - start));
-    }
-    if (handlers.empty()) handlers = waits;
+    // In turns, so that a slow phase of the machine falls on all; the handler is set once a turn.
+    for (int round = 0; round < rounds; ++round) {
+        for (Way& way : ways) {
+            camera.on_frame(way.take ? nullptr : handler);
+            for (int n = 0; n < kTurn; ++n, ++frames) {
+                auto start = Arrive(bare);
+                bares.push_back(Microseconds(Clock::now() - start));
+                start = Arrive(layered);
+                if (way.take) came += way.take(camera) ? 1 : 0;
+                way.times.push_back(Microseconds(Clock::now() - start));
+            }
+        }
+    }
     camera.on_frame(nullptr);
     const double bare_us = Median(bares);
     report.Add({"layer.bare_callback", bare_us, "us"});
-    report.Add({"layer.wait_frame", Median(waits), "us"});
-    report.Add({"layer.wait_frame_more", Median(waits) - bare_us, "us", zel::bench::AtMost(1)});
-    report.Add({"layer.on_frame_more", Median(handlers) - bare_us, "us", zel::bench::AtMost(1)});
+    report.Add({"layer.wait_frame", Median(ways.front().times), "us"});
+    for (Way& way : ways) report.Add({way.name, Median(way.times) - bare_us, "us", way.target});
     return came == frames;
 }
 
@@ -102,33 +140,43 @@
     bare.camera.SetImageNotificationCallback(&Signal::Raise, &signal);
     const int frames = report.DryRun() ? 10 : 20000;
     std::atomic<int> taken = 0;
+    int missing = 0;                           // the application thread's, until it has ended
+    std::array<std::vector<double>, 3> times;  // bare, wait_frame(), wait_frame() that may be cancelled
     std::vector<Clock::time_point> in_hand;
-    in_hand.reserve(2 * static_cast<std::size_t>(frames));
+    in_hand.reserve(times.size() * static_cast<std::size_t>(frames));
     ZelCamera& bare_camera = bare.camera;
     std::thread application([&] {
+        const auto note = [&](auto&& frame) {
+            in_hand.push_back(Clock::now());
+            missing += frame ? 0 : 1;
+        };
+        // Each frame is back in its pool before `taken` lets the next one come.
         for (int n = 0; n < frames; ++n) {
             signal.Wait();
             ZelImage* const image = bare_camera.GetPendingImage();
-            in_hand.push_back(Clock::now());
+            note(image);
             bare_camera.FreeImage(image);
             ++taken;
-            const auto frame = camera.wait_frame(std::chrono::minutes(1));
-            in_hand.push_back(Clock::now());
+            note(camera.wait_frame(std::chrono::minutes(1)));
+            ++taken;
+            note(camera.wait_frame(std::chrono::minutes(1), zel::Order::every, s_NeverCancelled));
             ++taken;
         }
     });
-    std::vector<double> bares, waits;
-    for (int n = 0; n < 2 * frames; ++n) {
+    const int all = static_cast<int>(times.size()) * frames;
+    for (int n = 0; n < all; ++n) {
+        const std::size_t way = static_cast<std::size_t>(n) % times.size();
         while (taken < n) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(20));  // it sleeps when the next frame comes
-        const auto start = Arrive(n % 2 ? layered : bare);
+        const auto start = Arrive(way == 0 ? bare : layered);
         while (taken <= n) std::this_thread::yield();
-        (n % 2 ? waits : bares).push_back(Microseconds(in_hand[static_cast<std::size_t>(n)] - start));
+        times[way].push_back(Microseconds(in_hand[static_cast<std::size_t>(n)] - start));
     }
     application.join();
-    report.Add({"layer.hand_over_bare", Median(bares), "us"});
-    report.Add({"layer.hand_over_wait_frame", Median(waits), "us"});
-    return true;
+    report.Add({"layer.hand_over_bare", Median(times[0]), "us"});
+    report.Add({"layer.hand_over_wait_frame", Median(times[1]), "us"});
+    report.Add({"layer.hand_over_cancellable_wait", Median(times[2]), "us"});
+    return missing == 0;
 }
 
 }  // namespace
